The frame benchmarks call the headless frame "whole" and say it includes the draw list, but the headless host leaves that list unbuilt until someone asks for it. As a result, no timing or allocation figure covers a frame together with its drawing. During a chain of merges the draw list is built but not timed.

Please measure the frame with its draw list built, at rest, through a chain, and in the at-rest allocation counts. Time the draw list alone through a chain too. Existing benchmark names and part numbers must keep their meaning, and the comments should say what each figure covers.

The comment above `AtRest` describes part 2 as a whole headless frame made of "poll, logic, draw list, present". The code behind it is a single `g.host->RunFrames(1)`. The headless host's contract says that it builds the draw list only when something asks for it through `LastFrame` or a screenshot, and nothing in that timed branch asks. So the figure covers polling, the scene's frame and the sound, and the drawing named in the comment is missing from it.

The same gap appears in two other places. `Chain` with `whole` set to true also times a bare `RunFrames(1)`, and part 2 of `AllocationsAtRest` counts the allocations of the same call. Someone comparing the headless figure with the logic figure would take the difference to be mostly drawing, when no draw list is built inside the measured call at all.

The chain has a second hole. With `whole` false, the loop calls `g.DrawListOnly()` after each logic frame, outside the timed section. The draw list is therefore timed only at rest. A chain is where pieces move and the commands change from frame to frame, so it is the more interesting case for that cost, and the present code does the work without recording it.

One option is to make the existing headless benchmarks call `LastFrame()` as well. That would make the old comment true, but it would silently change what `HeadlessFrameAtRest` and `HeadlessFramesOfAChain` measure, and numbers kept from earlier runs would no longer compare. The bare headless frame is also a useful figure in its own right, because it is what scripted runs without pictures pay. I keep those benchmarks as they are, correct their description, and put the drawn frame beside them under its own name.

Another option is to estimate the drawn frame by adding the draw list figure to the headless one. Medians and 99th percentiles do not add up that way, since the slow logic frame and the slow draw list need not fall in the same frame. The host's own path also probably does more than `DrawListOnly`, because it compares the new picture with the previous one. Timing `RunFrames(1)` followed by `LastFrame()` as one unit avoids both problems.

For the structure, I replace the bare integers and the `whole` flag with an enum in `Game`, plus one `Run` method that performs the chosen part. At the moment `AtRest`, `Chain` and `AllocationsAtRest` each carry their own if-chain choosing among the same calls, and a fourth choice would have to be repeated in all three. With `Run`, the timings and the allocation counts cannot drift apart in what they mean by a drawn frame.

The enum's values are explicit because `AllocationsAtRest` receives its part as a benchmark argument, and that number shows up in the benchmark's name. Logic stays 0, the draw list 1 and the headless frame 2. The window's drawing stays 3, but it is a separate constant rather than an enumerator, because it needs the `Picture` that only that benchmark creates. The drawn frame takes the next free number, 4.

In the chain, the two partial measurements each need a companion call outside the clock. When the logic is timed, the draw list is still built afterwards, untimed, so `LogicFramesOfAChain` keeps doing the same work between its samples. When the draw list is timed, a logic frame must run first, untimed. Otherwise the board would never move, and the loop would build the same picture until it reached its limit of 3000 frames. The headless and drawn parts advance the game themselves, so they need no companion.

Take `HeadlessFrameAtRest/3` as an example. Under the present lines, `AtRest` receives part 2, skips the branches for 0 and 1, and times one `RunFrames(1)`. Under the new lines it receives `Game::Part::HeadlessFrame` and `Run` makes that same single call, so the figure keeps its meaning. `DrawnFrameAtRest/3` goes through the same timing code, but its sample contains `RunFrames(1)` and then `LastFrame()`, so the list is built before the clock is read again.

For allocations, take part 4 with size 3. If that pair were registered today, the lambda's final `else` would catch it and the benchmark would count the picture's drawing, because every value other than 0, 1 and 2 ends up there. Under the new lines only 3 reaches `picture.Draw`, and 4 goes to `Run` as a drawn frame. Parts 0 to 3 still lead to the same calls as before.

The order inside the drawn frame matters. `LastFrame()` draws what the last frame left pending, so calling it before `RunFrames(1)` would build the previous frame's picture, and calling it twice in a row would probably build only once. That is also why the window's drawing at part 3 stays cheap to repeat: no new frame runs between its calls, so the pending list is built once during the warm-up and each measured call only replays it.

Asking for the draw list does not disturb what is being measured. The host documents that nothing in the game reads the draw list and that the logic runs the same either way, so a drawn chain should play like an undrawn one. `frames_per_move` may still vary a little between the chain benchmarks, since the pieces that fall in probably come from the random source and the number of moves differs. I would not treat a small difference there as a fault.

The comments need as much care as the code, because the wrong comment is half of the problem. The opening description has to separate the headless frame from the drawn one, and the comment on `Chain` can no longer say that the host builds the list after each frame. The list of parts above `AllocationsAtRest` must state that part 2 leaves the draw list out and name what part 4 is.

There is no pass or fail to assert in a benchmark, so the check is to run the file and look at its output. The four at-rest and the four chain names should each appear for sizes 3 and 4, and the allocation benchmark should list parts 0 to 4 for both sizes. The drawn frame's median should normally sit above the headless one, by roughly the cost of a draw list. If the two came out equal, that would suggest the list is not being built inside the timed section, which is the mistake to watch for here.

@@ -1,6 +1,8 @@
 // Cost of the real game's frame on the headless host: the scene's frame alone (the logic frame), the
-// draw list built from it, the whole headless frame, the frames of a move that makes a chain of
-// merges, and the heap allocations of a frame at rest. Percentiles come as counters in microseconds
+// draw list built from it, the headless frame (the host leaves its draw list unbuilt until asked) and
+// the drawn frame (the headless frame and its draw list), each at rest and over the frames of a move
+// that makes a chain of merges, and the heap allocations of a frame at rest.
+// Percentiles come as counters in microseconds
 // (p50_us, p99_us, max_us) over every frame measured. A chain also gives its costliest frame
 // (cpu_costliest_us): the median over the moves of each move's dearest frame in processor time, which
 // a busy machine's odd slow frame does not move the way it moves the maximum.
@@ -103,6 +105,34 @@
         engine::BuildFrameDrawList(scene, list);
     }
 
+    // What one measured frame runs. The numbers are AllocationsAtRest's "part" argument, where 3 is
+    // the window's drawing (kWindowDrawing): it needs a picture, which the game does not have.
+    enum class Part {
+        Logic = 0,          // the scene's frame alone
+        DrawList = 1,       // the draw list of the scene as it stands
+        HeadlessFrame = 2,  // the host's frame: poll, logic, sound; its draw list stays unbuilt
+        DrawnFrame = 4,     // the host's frame, then its draw list built from it
+    };
+    static constexpr int kWindowDrawing = 3;
+
+    void Run(Part part) {
+        switch (part) {
+            case Part::Logic:
+                LogicFrame();
+                break;
+            case Part::DrawList:
+                DrawListOnly();
+                break;
+            case Part::HeadlessFrame:
+                host->RunFrames(1);
+                break;
+            case Part::DrawnFrame:
+                host->RunFrames(1);
+                host->LastFrame();  // asking for it is what builds it
+                break;
+        }
+    }
+
     // Gives the pieces these values (the value table grows to reach them).
     void LayOut(const Grid& grid) {
         auto& gameManager = *game::GameManager::instance();
@@ -182,20 +212,14 @@
     }
 };
 
-// Frames at rest, one per iteration, timed one by one. part: 0 logic, 1 draw list, 2 whole headless
-// frame (poll, logic, draw list, present).
-void AtRest(benchmark::State& state, int size, int part) {
+// Frames at rest, one per iteration, the given part of each timed one by one.
+void AtRest(benchmark::State& state, int size, Game::Part part) {
     Game g(size);
     Spread spread;
     for (auto _ : state) {
         const double cpuStart = ThreadSeconds();
         const auto start = Clock::now();
-        if (part == 0)
-            g.LogicFrame();
-        else if (part == 1)
-            g.DrawListOnly();
-        else
-            g.host->RunFrames(1);
+        g.Run(part);
         const double s = Seconds(Clock::now() - start);
         spread.Add(s, ThreadSeconds() - cpuStart);
         state.SetIterationTime(s);
@@ -203,22 +227,27 @@
     spread.Report(state);
 }
 void LogicFrameAtRest(benchmark::State& state) {
-    AtRest(state, static_cast<int>(state.range(0)), 0);
+    AtRest(state, static_cast<int>(state.range(0)), Game::Part::Logic);
 }
 void DrawListAtRest(benchmark::State& state) {
-    AtRest(state, static_cast<int>(state.range(0)), 1);
+    AtRest(state, static_cast<int>(state.range(0)), Game::Part::DrawList);
 }
 void HeadlessFrameAtRest(benchmark::State& state) {
-    AtRest(state, static_cast<int>(state.range(0)), 2);
+    AtRest(state, static_cast<int>(state.range(0)), Game::Part::HeadlessFrame);
+}
+void DrawnFrameAtRest(benchmark::State& state) {
+    AtRest(state, static_cast<int>(state.range(0)), Game::Part::DrawnFrame);
 }
 BENCHMARK(LogicFrameAtRest)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawListAtRest)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeadlessFrameAtRest)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// One iteration: the chain board's move, then every frame until the board settles, each timed.
-// whole=false: logic frames only (the draw list is built untimed after each, as the host would);
-// whole=true: whole headless frames. The iteration time is the settling frames' sum.
-void Chain(benchmark::State& state, bool whole) {
+BENCHMARK(DrawnFrameAtRest)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One iteration: the chain board's move, then every frame until the board settles, the given part of
+// each timed. The logic frame and the draw list, timed alone, have the other run untimed beside them:
+// the draw list is built after each timed logic frame, and a logic frame moves the board on before
+// each timed draw list. The iteration time is the sum of the timed parts.
+void Chain(benchmark::State& state, Game::Part part) {
     const int size = static_cast<int>(state.range(0));
     Game g(size);
     Spread spread;
@@ -229,17 +258,15 @@
         double total = 0;
         double dearest = 0;
         for (int i = 0; i < 3000 && !g.Settled(); ++i) {
+            if (part == Game::Part::DrawList) g.LogicFrame();
             const double cpuStart = ThreadSeconds();
             const auto start = Clock::now();
-            if (whole)
-                g.host->RunFrames(1);
-            else
-                g.LogicFrame();
+            g.Run(part);
             const double s = Seconds(Clock::now() - start);
             const double cpu = ThreadSeconds() - cpuStart;
             spread.Add(s, cpu);
             dearest = std::max(dearest, cpu);
-            if (!whole) g.DrawListOnly();
+            if (part == Game::Part::Logic) g.DrawListOnly();
             total += s;
             ++frames;
         }
@@ -254,13 +281,21 @@
     state.counters["frames_per_move"] = frames / static_cast<double>(state.iterations());
 }
 void LogicFramesOfAChain(benchmark::State& state) {
-    Chain(state, false);
+    Chain(state, Game::Part::Logic);
+}
+void DrawListsOfAChain(benchmark::State& state) {
+    Chain(state, Game::Part::DrawList);
 }
 void HeadlessFramesOfAChain(benchmark::State& state) {
-    Chain(state, true);
+    Chain(state, Game::Part::HeadlessFrame);
+}
+void DrawnFramesOfAChain(benchmark::State& state) {
+    Chain(state, Game::Part::DrawnFrame);
 }
 BENCHMARK(LogicFramesOfAChain)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawListsOfAChain)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HeadlessFramesOfAChain)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawnFramesOfAChain)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One whole move as the built-in player makes it: the drag's frames and the settling frames, whole
 // headless frames, from the press to input open again.
@@ -281,21 +316,18 @@
 }
 BENCHMARK(WholeMove)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Heap allocations of one frame at rest, after a warm-up: part 0 logic, 1 draw list, 2 whole
-// headless frame, 3 the window's drawing of the frame (the same canvas and text cache, on a picture).
+// Heap allocations of one frame at rest, after a warm-up: part 0 logic, 1 draw list, 2 headless frame
+// without its draw list, 3 the window's drawing of the frame (the same canvas and text cache, on a
+// picture), 4 drawn frame (the headless frame and its draw list).
 void AllocationsAtRest(benchmark::State& state) {
     const int part = static_cast<int>(state.range(0));
     Game g(static_cast<int>(state.range(1)));
     engine::Picture picture(g.host->ScreenWidth(), g.host->ScreenHeight());
     auto frame = [&] {
-        if (part == 0)
-            g.LogicFrame();
-        else if (part == 1)
-            g.DrawListOnly();
-        else if (part == 2)
-            g.host->RunFrames(1);
+        if (part == Game::kWindowDrawing)
+            picture.Draw(g.host->LastFrame(), g.host->LastClearColor());
         else
-            picture.Draw(g.host->LastFrame(), g.host->LastClearColor());
+            g.Run(static_cast<Game::Part>(part));
     };
     // Rest is reached once the first level's tip has gone and the hint has shown and stopped nudging.
     for (int i = 0; i < 14 * 60; ++i) g.host->RunFrames(1);
@@ -317,7 +349,7 @@
 }
 BENCHMARK(AllocationsAtRest)
     ->ArgNames({"part", "size"})
-    ->ArgsProduct({{0, 1, 2, 3}, {3, 4}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {3, 4}})
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
